The placement tests compare only part of a pose. The parenting test reads the child's world x and z, then x alone after detaching. A wrong y or a lost rotation would pass, although the test's name promises the world pose. Moving an object under a new parent without keeping its world pose is not checked there, nor is what SetParent does to the pose by default. The Euler round trip also has no case with an x angle above 90 degrees. Please have these tests check position on all axes as well as rotation, and cover those cases, so that a regression in placement shows up.

The parenting test sets up a good situation and then looks at little of it. The parent sits at (10, 0, 0) with a turn of 90 degrees about y, and the child has the local offset (0, 0, 1). The test then checks that world.x is 11 and world.z is 0. It reads neither world.y nor the rotation. After SetParent(nullptr, true) it checks x alone.

That leaves room for real mistakes. Suppose a fault in the composition put the child at (11, 5, 0). Both present checks pass, because neither looks at y. Suppose the detaching kept x but lost the rotation, leaving the child at (11, 0, 0) with the identity orientation. The single check after detaching passes as well. With a comparison of the whole pose, the first case fails on y, where 5 is compared with 0, and the second fails on the angle between the two orientations.

The child also has no rotation of its own, so even a check of its world rotation would say little. Multiplying the parent's rotation by the identity gives the same result in either order. I therefore give the child a local tilt of 30 degrees about x. Quaternion::Euler composes y, then x, then z as factors, so the parent's Euler(0, 90, 0) times the child's Euler(30, 0, 0) is exactly Euler(30, 90, 0). The product in the opposite order is a clearly different orientation, so the test now pins the order too. The tilt does not move the child's origin, so the expected position stays (11, 0, 0).

For the comparisons I want small helpers, because the same three axis checks recur. ExpectNear takes two Vector3 values and a tolerance and checks each axis by itself, so a failure says which axis is wrong. The tolerance is a double, which lets the existing limits of 1e-4 and 1e-3 carry over without any rounding. Using operator== on Vector3 would be shorter, but it compares floats exactly, and these values have been through sines and products.

Rotations need a different measure. Comparing the four components would reject -q where q is expected, although both describe the same orientation. Quaternion::Angle takes the absolute value of the dot product, so it avoids that. Its weakness is precision close to zero: the largest float below 1 is about 6e-8 away from 1, and acos turns this into roughly 0.04 degrees once it is doubled and converted. A limit as tight as 1e-3 degrees could therefore fail on plain rounding. I choose 0.5 degrees, which is more than ten such steps and still far smaller than any error these tests are after.

ExpectWorldPose combines the two and takes a short text for the step. Several poses are checked within one test, and a failure inside a helper would otherwise report just the helper's own line. SCOPED_TRACE adds the text to the failure message, which tells the reader whether the fault came from attaching or from detaching.

The next gap is the second argument of SetParent. Its declaration gives keepWorldPose a default of true, and its comment says that the world pose is kept when asked. The parenting test passes true explicitly and covers detaching only. I want a test that goes in both directions, first with the default and then with false. A separate test is better than a longer parenting test, because the child should start as a root, where its local and world poses are the same.

The numbers for that test follow from the same parent. The child starts at (0, 0, 1) with the 30 degree tilt. Moving it under the parent with the default must leave that world pose alone, so its local position has to become (-1, 0, -10): the parent's turn carries this to (-10, 0, 1), and adding (10, 0, 0) gives (0, 0, 1). Checking the local position as well shows that the parent is really taken into account. Without that check, a SetParent that ignored the transform hierarchy could pass.

With false, the local pose has to stay and the world pose has to change. After a return to the root, the child is at (0, 0, 1) again, and SetParent(parent, false) should put it at (11, 0, 0) with the rotation Euler(30, 90, 0), while its local position is still (0, 0, 1). Detaching with false then brings back the starting pose. I infer from the declaration's comment and from the cache description in Transform that the cached world values are refreshed on such a move; if they were not, this test would be the one to show it.

The Euler round trip uses x angles of 10, 0 and 45, so the x axis never needs the wrap into the range from 0 up to 360. I add (330, 200, 100). Here the sine of x is -0.5, asin gives -30, and the wrap makes it 330. The y angle comes out of atan2 as -160 and becomes 200. All three components are well away from 0, so rounding cannot flip one of them to nearly 360.

An x angle past 90 degrees is a case of its own, because asin cannot return it. Euler(120, 0, 0) has x of about 0.866 and w of 0.5, which gives an x angle of 60, and both atan2 calls see a zero and a negative number, which gives 180 for y and z. So the result is (60, 180, 180), not (120, 0, 0). That is correct, since both triples describe the same orientation. It does not belong in the loop, which expects the same numbers back, so I check the triple and then the orientation it rebuilds.

None of this needs a new include, because the file already uses Vector3, Quaternion and GameObject. The existing limits on the axes stay as they are, and every value checked today is still checked. The opening comment of the file should also mention how poses are compared, so that the next placement test uses the same helpers.

@@ -3,7 +3,8 @@
  * through the fixture and then query it directly; those on storage compare raw component addresses
  * to see how slots are laid out and reused. Removal is deferred, so tests that destroy a component
  * step a frame before looking at the result. The last test makes its own runtimes, since it is
- * about what a new runtime resets.
+ * about what a new runtime resets. Poses are compared whole, through the helpers below: the position
+ * on every axis and the rotation as an orientation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 class Marker : public Component {};
 
 class ObjectsTest : public EngineTest {};
+
+// Checks each axis by itself, so a failure tells which one is off.
+void ExpectNear(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares orientations, so q and -q count as equal. The tolerance is in degrees and has to be wide:
+// one float step below a dot product of 1 already reads as about 0.04 degrees.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_NEAR(Quaternion::Angle(actual, expected), 0, 0.5);
+}
+
+// The step is named in the failure message, since one test checks several poses.
+void ExpectWorldPose(const char* step, const GameObject& object, Vector3 position, Quaternion rotation) {
+    SCOPED_TRACE(step);
+    ExpectNear(object.transform().Position(), position, 1e-4);
+    ExpectSameRotation(object.transform().Rotation(), rotation);
+}
 
 TEST_F(ObjectsTest, ChildLookUpsReturnNoneOutOfRange) {
     GameObject* root = nullptr;
@@ -89,24 +110,51 @@
     // parent's (10, 0, 0) this gives x = 11 and z = 0.
     parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     child->transform().SetLocalPosition({0, 0, 1});
-    Vector3 world = child->transform().Position();
-    EXPECT_NEAR(world.x, 11, 1e-4);
-    EXPECT_NEAR(world.z, 0, 1e-4);
+    // The child's tilt about x comes first and the parent's turn about y after it, as in Euler. The
+    // opposite order would give another orientation.
+    child->transform().SetLocalRotation(Quaternion::Euler(30, 0, 0));
+    ExpectWorldPose("under the parent", *child, {11, 0, 0}, Quaternion::Euler(30, 90, 0));
     // The world position must survive the detaching, so the local one has to be rewritten. Were
     // (0, 0, 1) kept as it was, x would become 0.
     child->SetParent(nullptr, true);
-    EXPECT_NEAR(child->transform().Position().x, 11, 1e-4);
+    ExpectWorldPose("after detaching", *child, {11, 0, 0}, Quaternion::Euler(30, 90, 0));
+}
+
+TEST_F(ObjectsTest, ReparentingKeepsTheWorldPoseUnlessToldNotTo) {
+    GameObject *parent = nullptr, *child = nullptr;
+    Build([&] {
+        parent = GameObject::Create("P");
+        child = GameObject::Create("C");
+    });
+    const Quaternion tilted = Quaternion::Euler(30, 0, 0);
+    parent->transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    child->transform().SetPositionAndRotation({0, 0, 1}, tilted);
+    // By default the local pose is rewritten: the parent's turn carries (-1, 0, -10) to (-10, 0, 1),
+    // and its position brings that back to (0, 0, 1).
+    child->SetParent(parent);
+    ExpectWorldPose("attached by default", *child, {0, 0, 1}, tilted);
+    ExpectNear(child->transform().LocalPosition(), {-1, 0, -10}, 1e-4);
+    child->SetParent(nullptr);
+    ExpectWorldPose("detached by default", *child, {0, 0, 1}, tilted);
+    // Without keeping, the local pose stays and the world pose follows the new parent.
+    child->SetParent(parent, false);
+    ExpectWorldPose("attached without keeping", *child, {11, 0, 0}, Quaternion::Euler(30, 90, 0));
+    ExpectNear(child->transform().LocalPosition(), {0, 0, 1}, 1e-4);
+    child->SetParent(nullptr, false);
+    ExpectWorldPose("detached without keeping", *child, {0, 0, 1}, tilted);
 }
 
 TEST_F(ObjectsTest, EulerAnglesRoundTrip) {
-    // 270 and 350 must come back as they are, not as -90 and -10, so the angles returned lie in
-    // the range from 0 up to 360.
-    for (Vector3 angles : {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{45, 0, 350}}) {
-        Vector3 back = Quaternion::Euler(angles).EulerAngles();
-        EXPECT_NEAR(back.x, angles.x, 1e-3);
-        EXPECT_NEAR(back.y, angles.y, 1e-3);
-        EXPECT_NEAR(back.z, angles.z, 1e-3);
+    // 270, 330 and 350 must come back as they are, not as -90, -30 and -10, so the angles returned
+    // lie in the range from 0 up to 360.
+    for (Vector3 angles : {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{45, 0, 350},
+                           Vector3{330, 200, 100}}) {
+        ExpectNear(Quaternion::Euler(angles).EulerAngles(), angles, 1e-3);
     }
+    // An x angle past 90 comes back as other numbers, which must still mean the same orientation.
+    const Quaternion past = Quaternion::Euler(120, 0, 0);
+    ExpectNear(past.EulerAngles(), {60, 180, 180}, 1e-3);
+    ExpectSameRotation(Quaternion::Euler(past.EulerAngles()), past);
 }
 
 // A size no other component of these tests has, so its slots are this test's alone.
